basename can only remove a suffix that the caller already knows in full. Someone who wants "photo" from "photo.jpeg" or "photo.png" has to ask for the extension first, put the dot back and then call basename. An ext ending in ".*" should stand for whatever extension the last component has: ".*" turns "a.txt" into "a", and ".tar.*" turns "a.tar.gz" into "a". What counts as an extension must agree with extname, so ".bashrc" stays whole. Any other ext keeps its literal meaning, and a name that really ends in ".*" gives the same result as today.

Today basename takes the last component and compares its end with ext character for character. It cuts only when ext is not empty, name is longer than ext, and name.ends_with(*ext) holds. That works when the caller knows the extension beforehand. A caller who wants the stem of an arbitrary file has no way to say so in one call, because ".*" is compared as a dot and an asterisk.

The workaround is awkward. extname returns the extension without its dot, so the caller must put the dot back before passing it as ext, and must also handle the case where extname returns nothing. The code in cmd_path.cpp hands path and ext to basename and turns the result into an answer, so a richer meaning for ext reaches users of that command without a new parameter anywhere. This is why I prefer to extend what ext can say over adding another function: a new function would need a declaration and a command of its own, for something that is still basename with a suffix.

I choose ".*" at the end of ext as the spelling. It is the familiar glob form, and it is an unlikely literal suffix. An asterisk anywhere else stays an ordinary character, so an ext of "*" alone still removes only a real asterisk. I do not want a general glob matcher here, since the need is only "whatever the extension is".

The pattern may have literal text in front of it. With ".tar.*" the name "a.tar.gz" first loses ".gz", and the remaining "a.tar" then has to end in ".tar". This costs almost nothing beyond the plain ".*" case, because what is left of ext after the pattern goes through the same literal comparison. If that literal part does not match, the whole name must come back. "a.gz" with ".tar.*" therefore stays "a.gz" and does not become "a", since half a match is not a match.

The important rule is that basename and extname agree on where an extension begins. extname looks for the last dot and rejects a dot at position 0, so ".bashrc" has no extension. If basename carried its own copy of that rule, the two could drift apart. I therefore move the rule into extension_dot, which returns npos both for a missing dot and for a leading one, and let both functions use it. They also repeat the same opening steps: call parts_of, give up when there are no names, and give up on "." or "..". Those steps go into last_name, so both functions work on the same component. The comment at the head of the file says that parts_of feeds extname and basename, so it has to describe the new route.

For "a.txt" with ".*", the present test asks whether "a.txt" ends in the two characters ".*". It does not, so the result is "a.txt". Under the new rule extension_dot gives 1, the stem is "a", nothing is left of ext, and the result is "a". For "a.tar.gz" with ".tar.*" the present result is again the whole name. The new one finds the last dot at 5, keeps "a.tar", matches ".tar" and returns "a". With plain ".*" the same name gives "a.tar", because only the last extension is removed.

A real file name may end in an asterisk, so I check that the literal reading is not lost. "a.*" with ".*" gives "a" today. In the new code the last dot is at 1 and the result is also "a". More generally, when a name ends in ".*", its last dot is the one just before the asterisk, so removing the extension removes exactly those two characters, and the rest of ext is compared as before. The name ".*" with ext ".*" stays whole today because it is no longer than ext, and it stays whole afterwards because its only dot is at position 0.

Two more cases follow from sharing the rule with extname. "a." has an empty extension there, not a missing one, so ".*" turns it into "a". ".a.b" has the extension "b", so it becomes ".a". An empty ext still changes nothing: every name ends with an empty suffix, and cutting zero characters returns the name.

There is one lifetime point. last_name returns a string_view although its Parts object is local. That is safe because the existing code already takes views of the path as names, and the view refers to the caller's text, not to the vector. Both callers copy it into a std::string before they return.

Tests should pin down "a.txt", "a.tar.gz", "a." and ".bashrc" with ".*", then "a.tar.gz" and "a.gz" with ".tar.*". They should also cover the literal names "a.*" and ".*", to show that their results hold. The existing expectation that ".txt" with ext ".txt" stays whole still guards the plain path, since a stem no longer than ext is returned untouched. The comment on the basename declaration describes only the literal suffix, so it probably deserves a sentence about the pattern later.

@@ -1,7 +1,8 @@
 /*
  * Works on "/"-separated path text alone, never the disk: it splits a path into components,
- * resolves "." and ".." lexically, and rebuilds it. parts_of feeds dirname, extname and basename,
- * which keep ".." as an ordinary last name. resolve_dots and rebuild serve normalize, join and
+ * resolves "." and ".." lexically, and rebuilds it. parts_of feeds dirname, which keeps ".." as an
+ * ordinary last name, and last_name, which gives extname and basename their component but refuses
+ * "..". strip_suffix holds the suffix rules of basename. resolve_dots and rebuild serve normalize, join and
  * resolve, which differ only in what they glue together first and whether a trailing separator
  * survives.
  */
@@ -9,6 +10,9 @@
 
 namespace corvanta::platform::path_ops {
 namespace {
+
+// At the end of the ext given to basename, this stands for whatever extension the name has.
+constexpr std::string_view kAnyExtension = ".*";
 
 // Components as the platform sees them: root, then the names with "" and "." dropped, except a leading "."
 // of a relative path.
@@ -69,6 +73,38 @@
     return out;
 }
 
+// The component that extname and basename work on; none when the path has no names or when its last
+// one is "." or "..". The result is a view into the text behind path.
+std::optional<std::string_view> last_name(std::string_view path) {
+    const Parts p = parts_of(path);
+    if (p.names.empty()) return std::nullopt;
+    const std::string_view name = p.names.back();
+    if (name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+// Position of the dot that starts the extension of name, or npos when it has none. ".bashrc" begins
+// with its only dot and so has no extension.
+size_t extension_dot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// name without ext at its end, or the whole name when ext does not match or would leave nothing.
+// For an ext ending in ".*" the extension goes first, then the rest of ext has to match literally:
+// ".tar.*" turns "a.tar.gz" into "a" but leaves "a.gz" whole.
+std::string_view strip_suffix(std::string_view name, std::string_view ext) {
+    std::string_view stem = name;
+    if (ext.ends_with(kAnyExtension)) {
+        const size_t dot = extension_dot(name);
+        if (dot == std::string_view::npos) return name;
+        stem = name.substr(0, dot);
+        ext.remove_suffix(kAnyExtension.size());
+    }
+    if (stem.size() <= ext.size() || !stem.ends_with(ext)) return name;
+    return stem.substr(0, stem.size() - ext.size());
+}
+
 }  // namespace
 
 std::string normalize(std::string_view path) {
@@ -133,27 +169,20 @@
 }
 
 std::optional<std::string> extname(std::string_view path) {
-    const Parts p = parts_of(path);
-    if (p.names.empty()) return std::nullopt;
-    const std::string_view name = p.names.back();
-    if (name == "." || name == "..") return std::nullopt;
-    // ".bashrc" begins with its only dot and so has no extension. "a.tar.gz" gives "gz" without
-    // the dot, and "a." gives an empty extension rather than none.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return std::string(name.substr(dot + 1));
+    const std::optional<std::string_view> name = last_name(path);
+    if (!name) return std::nullopt;
+    // "a.tar.gz" gives "gz" without the dot, and "a." gives an empty extension rather than none.
+    const size_t dot = extension_dot(*name);
+    if (dot == std::string_view::npos) return std::nullopt;
+    return std::string(name->substr(dot + 1));
 }
 
 std::optional<std::string> basename(std::string_view path, const std::optional<std::string>& ext) {
-    const Parts p = parts_of(path);
-    if (p.names.empty()) return std::nullopt;
-    const std::string_view name = p.names.back();
-    if (name == "." || name == "..") return std::nullopt;
-    // Example: "a.txt" with ext ".txt" gives "a", but ".txt" itself is no longer than ext and
-    // stays whole.
-    if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
-        return std::string(name.substr(0, name.size() - ext->size()));
-    return std::string(name);
+    const std::optional<std::string_view> name = last_name(path);
+    if (!name) return std::nullopt;
+    // Example: "a.txt" with ext ".txt" or ".*" gives "a", but ".txt" itself stays whole with
+    // either: it is no longer than the first and has no extension for the second.
+    return std::string(ext ? strip_suffix(*name, *ext) : *name);
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
